A command with a bad argument fails unhelpfully, or does the wrong thing. An unknown swipe direction, a row that is no number, malformed JSON for a default and a missing required argument all escape as library exceptions. An unreadable coordinate or wait time silently becomes 0, and rows such as "3rd" or "-1" are accepted. Refuse each of these with a DriverError that names the command, what it takes there and, where something was given, the text received. Rows and sections must be plain digits; leaving them out still means 0.

The contract of CommandRunner is that a command which cannot act throws DriverError, naming what was expected and what was seen. The header comment of this source file says the same about failure. The way arguments are read does not keep to that, and the comments beside the code admit it: index mentions that std::stoul throws, direction mentions std::out_of_range, and writeDefault says that the parse exception leaves run as it is.

There are two kinds of failure here. The first is the wrong exception type. A swipe to "sideways" reaches directions.at and comes out as std::out_of_range with a text about a map, not about swiping. The same type comes from ScriptCommand::argument when a required argument is absent, because it calls at on the vector. A row of "two" gives std::invalid_argument from std::stoul. None of these messages tells the author of a script which word to correct.

The second kind is worse, because nothing fails at all. The number helper turns text that DecimalNumber cannot parse into 0. With "location 45,25 7", the latitude has a comma, so DecimalNumber::parse returns nothing and the device moves to latitude 0 and longitude 7. Later expectations then fail for a reason that is hard to trace back. A wait with an unreadable time likewise becomes a wait of 0 seconds.

The index helper has a quiet case as well. std::stoul stops at the first character that is not a digit, so "tap-row 3rd" taps row 3. It also accepts a minus sign and wraps the value, so "tap-row -1" asks for row 18446744073709551615 where unsigned long has 64 bits. The driver probably refuses such a row, but its error would speak of a number that nobody wrote.

A comment above number says that the parser has checked the form already. That is probably true of commands that come from a script file, and it may hold for some other arguments too. Still, run is public and accepts any ScriptCommand, and the fallback to 0 hides exactly the case where that assumption breaks. If the parser does check, the new refusals cost nothing; if it misses a form, the error says so at once.

I considered a single try block around the action in run that would turn any std::exception into a DriverError. It is short, but it only has the library's text to pass on, and it cannot help with the coordinate that becomes 0 or with "3rd", since those throw nothing. It could also disguise a real programming fault inside the application as a bad argument. The place that knows what the argument means is the place that reads it, so the checks belong in the helpers.

The helpers therefore take enough to write a useful message. refuse builds the shared sentence from the command's name, what is wanted and the text given, quoted through TerminalText as the other errors in this file do. required returns an argument or says that the command ends before it. index and direction take the whole ScriptCommand, while number takes the command's name and the text, because moveDevice receives its coordinates as strings and its signature is declared in the header, which I leave alone.

For index I use std::from_chars, which needs the charconv header. It accepts no sign and no leading white space for an unsigned type, and it reports a value that does not fit. Comparing its end pointer with the end of the text refuses trailing characters. So "3" still gives 3, whereas "3rd", "-1", "+3", " 3" and an empty text are refused. An omitted row or section keeps its meaning of 0, since that is a deliberate default and not a mistake.

With the new lines, "tap-row 3rd" throws a DriverError reading: tap-row needs a whole number from 0 up as the row, not "3rd". The location example throws: location needs a decimal number as the latitude, not "45,25". In that second case the device stays where it was, because both coordinates are read before setLocation is called.

The order of reading deserves some care. C++ does not fix the order in which function arguments are evaluated, so in d.tapRow(index(...), index(...)) either bad value could be the one reported, depending on the compiler. I read the row and then the section in separate statements, and do the same for latitude and longitude and for the key and value of defaults. The first wrong argument, as the author reads the line, is then the one named.

For defaults, the JSON parse has to catch nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, is reported by the library as its own out_of_range type. Parsing without exceptions is possible too, but it discards the reason, and the reason holds the column where the text goes wrong. I append that reason after passing it through TerminalText::escaped, since it may repeat characters of the input. The parse still happens before setObject stores anything, so a refused value leaves the key as it was.

The table itself changes only in how each entry fetches its arguments. Each required one is now fetched with a short description such as "the title of a tab", which ends up in the error. The optional target of swipe keeps its empty default. Valid commands reach the same Driver and CommandRunner calls with the same values, and finishAnimations and record still follow the action, so a refused command is not recorded, just as a throwing one is not recorded today.

The visible difference for callers is the exception type. DriverError derives from std::runtime_error, while std::out_of_range and std::invalid_argument derive from std::logic_error. A caller that catches DriverError or std::exception is fine, but one that handles the standard library types separately would stop matching. I think that is unlikely given the contract, but the script runner and the shell still have to be checked for it.

Tests should pin down the refusals by message and by effect. The useful cases are a swipe to "sideways", "tap-row 3rd", "tap-row -1", a tap-row with a bad section only, a location with one bad coordinate after which the position is unchanged, a wait of "soon", a defaults value of Ann without JSON quotes, and a location that lacks its longitude. Alongside them, tap-row with no section must still use section 0, and a swipe with no target must still work.

@@ -2,7 +2,9 @@
  * Carries out one shell or script command on the simulated device: run looks the name up in a
  * fixed table, runs its action through the driver or one of this runner's helpers, then lets
  * animations finish and feeds the command to the recording. Only screen returns text; the others
- * return empty text and report failure by throwing DriverError. Waiting depends on the clock: on a
+ * return empty text and report failure by throwing DriverError. The helpers that read arguments
+ * keep to that too: a required argument that is absent, or one of the wrong form, is refused with
+ * an error that names the command and what it takes there. Waiting depends on the clock: on a
  * manual run loop the driver advances time, while on the system clock the runner pumps the loop
  * and sleeps in short slices. Relative photo paths resolve against the input folder given at
  * construction.
@@ -25,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -37,26 +40,70 @@
 // An animation that outlives this in the interactive program is left running rather than waited for.
 constexpr double LongestAnimationWait = 10;
 
-// A missing position argument means 0; std::stoul throws on text that is not a number.
-std::size_t index(const ScriptCommand& command, std::size_t position) {
-    return command.hasArgument(position) ? std::stoul(command.argument(position)) : 0;
-}
-
-ui::SwipeDirection direction(const std::string& name) {
+// Every argument of the wrong form is refused in the same words: the command, what it takes there
+// and what it was given.
+[[noreturn]] void refuse(const std::string& command, const std::string& wanted, const std::string& given) {
+    throw DriverError(command + " needs " + wanted + ", not " + TerminalText::quoted(given));
+}
+
+// An argument the command cannot do without; `wanted` describes it in the error when it is absent.
+const std::string& required(const ScriptCommand& command, std::size_t position, const std::string& wanted) {
+    if (!command.hasArgument(position))
+        throw DriverError(command.name + " needs " + wanted + ", but the command ends before it");
+    return command.argument(position);
+}
+
+// A missing position argument means 0; one that is given must be digits and nothing else. `role`
+// is what the position counts, for the error.
+std::size_t index(const ScriptCommand& command, std::size_t position, const std::string& role) {
+    if (!command.hasArgument(position))
+        return 0;
+    const auto& text = command.argument(position);
+    const char* textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    // from_chars takes no sign and no leading space, and reports a value too large for the type;
+    // comparing the ends refuses whatever follows the digits, so "3rd" is not 3.
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        refuse(command.name, "a whole number from 0 up as the " + role, text);
+    return value;
+}
+
+ui::SwipeDirection direction(const ScriptCommand& command, std::size_t position) {
     static const std::map<std::string, ui::SwipeDirection> directions = {
         {"left", ui::SwipeDirection::Left},
         {"right", ui::SwipeDirection::Right},
         {"up", ui::SwipeDirection::Up},
         {"down", ui::SwipeDirection::Down},
     };
-    // at throws std::out_of_range for any name outside the four directions.
-    return directions.at(name);
-}
-
-// The parser has checked the form already.
-double number(const std::string& text) {
-    // Text that DecimalNumber cannot parse becomes 0.
-    return DecimalNumber::parse(text).value_or(0);
+    const std::string wanted = "left, right, up or down as the direction";
+    const auto& name = required(command, position, wanted);
+    auto found = directions.find(name);
+    if (found == directions.end())
+        refuse(command.name, wanted, name);
+    return found->second;
+}
+
+// Takes the command's name rather than the command, for the helpers that receive their arguments
+// as text. `role` is what the number stands for.
+double number(const std::string& command, const std::string& text, const std::string& role) {
+    auto value = DecimalNumber::parse(text);
+    // Never a silent 0: that would be a real place or a real time that nobody asked for.
+    if (!value)
+        refuse(command, "a decimal number as the " + role, text);
+    return *value;
+}
+
+// The value of a user default, written as JSON.
+nlohmann::json jsonValue(const std::string& command, const std::string& key, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, since a number out of range is not reported as a parse error. The reason
+        // says where the text goes wrong, and may repeat characters of it.
+        throw DriverError(command + " needs a JSON value for " + TerminalText::quoted(key) + ", not " +
+                          TerminalText::quoted(text) + ": " + TerminalText::escaped(error.what()));
+    }
 }
 
 void sleepBriefly(double seconds) {
@@ -84,37 +131,68 @@
     // Built once and shared by every runner; each entry gets the runner and driver at call time,
     // so it captures no state.
     static const std::map<std::string, Action> actions = {
-        {"tap", does([](CommandRunner&, Driver& d, C c) { d.tap(c.argument(0)); })},
-        {"tap-row", does([](CommandRunner&, Driver& d, C c) { d.tapRow(index(c, 0), index(c, 1)); })},
-        {"tab", does([](CommandRunner&, Driver& d, C c) { d.selectTab(c.argument(0)); })},
-        {"type", does([](CommandRunner&, Driver& d, C c) { d.type(c.argument(0)); })},
+        // Where a command takes two arguments that can be refused, each is read in a statement of
+        // its own, so that the first wrong one is the one reported.
+        {"tap", does([](CommandRunner&, Driver& d, C c) { d.tap(required(c, 0, "the text to tap")); })},
+        {"tap-row", does([](CommandRunner&, Driver& d, C c) {
+             auto row = index(c, 0, "row");
+             auto section = index(c, 1, "section");
+             d.tapRow(row, section);
+         })},
+        {"tab",
+         does([](CommandRunner&, Driver& d, C c) { d.selectTab(required(c, 0, "the title of a tab")); })},
+        {"type", does([](CommandRunner&, Driver& d, C c) { d.type(required(c, 0, "the text to type")); })},
         {"clear", does([](CommandRunner&, Driver& d, C) { d.clear(); })},
         {"return", does([](CommandRunner&, Driver& d, C) { d.pressReturn(); })},
         {"swipe", does([](CommandRunner&, Driver& d, C c) {
              // The second argument is optional and passes as empty text when absent.
-             d.swipe(direction(c.argument(0)), c.hasArgument(1) ? c.argument(1) : "");
-         })},
-        {"swipe-delete",
-         does([](CommandRunner&, Driver& d, C c) { d.swipeDelete(index(c, 0), index(c, 1)); })},
+             d.swipe(direction(c, 0), c.hasArgument(1) ? c.argument(1) : "");
+         })},
+        {"swipe-delete", does([](CommandRunner&, Driver& d, C c) {
+             auto row = index(c, 0, "row");
+             auto section = index(c, 1, "section");
+             d.swipeDelete(row, section);
+         })},
         {"back", does([](CommandRunner&, Driver& d, C) { d.back(); })},
-        {"alert-tap", does([](CommandRunner&, Driver& d, C c) { d.tapAlertAction(c.argument(0)); })},
-        {"wait", does([](CommandRunner& r, Driver&, C c) { r.waitSeconds(number(c.argument(0))); })},
-        {"location",
-         does([](CommandRunner& r, Driver&, C c) { r.moveDevice(c.argument(0), c.argument(1)); })},
+        {"alert-tap", does([](CommandRunner&, Driver& d, C c) {
+             d.tapAlertAction(required(c, 0, "the title of an alert action"));
+         })},
+        {"wait", does([](CommandRunner& r, Driver&, C c) {
+             const auto& seconds = required(c, 0, "the seconds to wait");
+             r.waitSeconds(number(c.name, seconds, "seconds to wait"));
+         })},
+        {"location", does([](CommandRunner& r, Driver&, C c) {
+             const auto& latitude = required(c, 0, "a latitude");
+             const auto& longitude = required(c, 1, "a longitude");
+             r.moveDevice(latitude, longitude);
+         })},
         {"shake", does([](CommandRunner& r, Driver&, C) { r.shake(); })},
-        {"photo", does([](CommandRunner& r, Driver&, C c) { r.copyPhoto(c.argument(0)); })},
-        {"pick-photo", does([](CommandRunner&, Driver& d, C c) { d.pickPhoto(c.argument(0)); })},
-        {"defaults",
-         does([](CommandRunner& r, Driver&, C c) { r.writeDefault(c.argument(0), c.argument(1)); })},
+        {"photo",
+         does([](CommandRunner& r, Driver&, C c) { r.copyPhoto(required(c, 0, "a picture file")); })},
+        {"pick-photo", does([](CommandRunner&, Driver& d, C c) {
+             d.pickPhoto(required(c, 0, "the name of a photo"));
+         })},
+        {"defaults", does([](CommandRunner& r, Driver&, C c) {
+             const auto& key = required(c, 0, "the key of a user default");
+             const auto& value = required(c, 1, "a JSON value");
+             r.writeDefault(key, value);
+         })},
         {"screen",
          [](CommandRunner&, Driver& d, C) {
              return d.describeScreen();
          }},
-        {"shot", does([](CommandRunner&, Driver& d, C c) { d.screenshot(c.argument(0)); })},
-        {"expect", does([](CommandRunner& r, Driver&, C c) { r.expect(c.argument(0)); })},
-        {"expect-not", does([](CommandRunner& r, Driver&, C c) { r.expectNot(c.argument(0)); })},
-        {"expect-alert", does([](CommandRunner& r, Driver&, C c) { r.expectAlert(c.argument(0)); })},
-        {"expect-log", does([](CommandRunner& r, Driver&, C c) { r.expectLog(c.argument(0)); })},
+        {"shot", does([](CommandRunner&, Driver& d, C c) {
+             d.screenshot(required(c, 0, "a file for the picture"));
+         })},
+        {"expect",
+         does([](CommandRunner& r, Driver&, C c) { r.expect(required(c, 0, "the text to look for")); })},
+        {"expect-not",
+         does([](CommandRunner& r, Driver&, C c) { r.expectNot(required(c, 0, "the text to look for")); })},
+        {"expect-alert", does([](CommandRunner& r, Driver&, C c) {
+             r.expectAlert(required(c, 0, "the title of the alert"));
+         })},
+        {"expect-log",
+         does([](CommandRunner& r, Driver&, C c) { r.expectLog(required(c, 0, "the text to look for")); })},
     };
     auto action = actions.find(command.name);
     if (action == actions.end())
@@ -228,16 +306,17 @@
 
 void CommandRunner::writeDefault(const std::string& key, const std::string& json) {
     auto& defaults = foundation::UserDefaults::standard();
-    // Malformed JSON makes nlohmann::json::parse throw its own exception, which leaves run as it
-    // is rather than as a DriverError.
-    defaults.setObject(key, nlohmann::json::parse(json));
+    // Parsed before anything is set, so a refused value leaves the key as it was.
+    defaults.setObject(key, jsonValue("defaults", key, json));
     if (!defaults.synchronize())
         throw DriverError("Cannot write the user default " + TerminalText::quoted(key));
 }
 
 void CommandRunner::moveDevice(const std::string& latitude, const std::string& longitude) {
-    // Both coordinates pass through number, so unparsable text becomes 0.
-    m_device.positionSource()->setLocation(number(latitude), number(longitude));
+    // Both coordinates are read before the device moves, so a refused one leaves it where it was.
+    double degreesLatitude = number("location", latitude, "latitude");
+    double degreesLongitude = number("location", longitude, "longitude");
+    m_device.positionSource()->setLocation(degreesLatitude, degreesLongitude);
     m_device.settle();
 }
 
